Several fuzzer seeds describe content that collapses. The movie seed with key frames gives each frame edges whose left equals right and top equals bottom, so its quad has no area. The keys of both timing graph seeds stop before the last of the 40 frames. The linked scene seed never sets a zoom or offset on its two camera points, so a move between them goes nowhere. These seeds should hold frames with a real area, keys that reach the last frame and camera points that differ, so that fuzzing starts from meaningful records.

The seeds matter because a fuzzer mutates what it is given. If a seed already sits on a degenerate case, the ordinary paths behind the loader are reached only when a mutation happens to repair the values. Three of the seed groups have this problem, and in each the cause is the way the values are produced, not the writer that stores them.

The movie is the clearest case. When k is 0, the loop pushes twelve floats, 0.5f for odd i and -0.25f for even i. The edges list of SMovie holds four values per frame in the order left, top, right, bottom, in the range -1..1 with y up. Frame 0 therefore gets left -0.25, top 0.5, right -0.25 and bottom 0.5. Left equals right and top equals bottom, so the rectangle is a single point, and the other two frames repeat the same four values. An alternation with period two over a layout with period four can only give this result.

I want the edges to come from something that resembles their real origin, which is a visible area cropped out of a full picture. I take a 64 x 48 picture and one pixel rectangle per frame, and a small helper converts each rectangle into the stored units. The rectangle {8, 6, 40, 36} becomes left -0.75, top 0.75, right 0.25 and bottom -0.5. The second frame becomes -0.5, 0.5, 0.5, -0.75, and the third covers the whole square with -1, 1, 1, -1. All of these are exact in float, so the seed bytes do not depend on rounding.

Typing twelve literal floats would also work, but the y direction flips between pixels and edges, and a flat row of numbers hides exactly the kind of mistake that is there now. With rectangles, a reader can check that right is greater than left and that the lower pixel row is greater than the upper one. I leave largestWidth and largestHeight alone, because the edges do not need them and I do not want to guess whether they mean the full picture or the largest crop.

The timing graphs suffer from integer division done too early. The frame of key i is i * (39 / (2 + 2 * k)). With three keys the step is 19, so the keys are 0, 19 and 38. With five keys the step is 9, so the keys are 0, 9, 18, 27 and 36. The graph has frames 0 to 39, so the last key misses the end by one frame in three.xg and by three frames in five.xg. A curve that spans its whole animation is the normal record, and neither seed holds one.

Multiplying before dividing fixes this: i * last / (keys - 1), where last is frameCount - 1. Three keys then fall on 0, 19 and 39, and five keys on 0, 9, 19, 29 and 39. Both rows still ascend without repeats, as keyFrames requires. Taking last from the graph also removes the separate literal 39, which would go stale if frameCount changed. The key values keep their formula, (i * 617) % 1000, so only the frame positions move. The helper divides by keys - 1 and so needs at least two keys, which its two uses satisfy with 3 and 5.

In the linked scene, camerapoint1 and camerapoint2 depend on each other, but the only setting given to either is a phaser duration of 0.5 on the second. Both are FXItemCameraPt, so zoomLevel, offsetX and offsetY probably hold the same constructor defaults in both. A camera move between them would then start and end at the same zoom and offset, and the camera zoom would have nothing to interpolate.

I give the first point zoom level -2 with offsets -0.25 and 0.5, and the second zoom level 3 with offsets 0.5 and -0.25. The levels have opposite signs because a negative one zooms out, so the move crosses from one side to the other. Both are far inside the limit of 100 steps that the camera zoom applies. The second point keeps its rest time of 0.5 and the first keeps whatever rest time it has by default, so one seed probably still covers both a rest and no rest.

The counts stay as they are: twelve edges, three and five keys, two camera points. Since floats and int32 values are stored at a fixed size, the affected records should keep their length and layout, and only their values change. Anyone who keeps a generated corpus has to run the tool again to get the new content.

A check on the output should load the movie with key frames and assert, for each frame, that left is less than right and bottom is less than top. For each graph it should assert that the last key frame equals frameCount - 1. For the scene it should assert that the two camera points differ in zoomLevel and in both offsets, and that the second still has duration 0.5.

@@ -6,6 +6,9 @@
 // Scene records hold one item of each transform and camera kind, linked,
 // and one of each drawn kind with two random-animation states.
 // Animation records of three frames, in both forms.
+// The values are chosen so that nothing collapses: the edges of a movie
+// frame enclose an area, the keys of a timing graph reach its last frame,
+// and the linked camera points differ in zoom and offset.
 //   fuzz_seeds MESH_DIR PHASER_DIR [MOVIE_DIR [GRAPH_DIR [MODEL_DIR OBJ_DIR [SCENE_DIR]]]]
 #include <cmath>
 #include <cstdio>
@@ -60,6 +63,44 @@
         for (int k = 0; k < n; ++k) ok = meshes.begin()[k]->SaveMeshI(f) && pools[k].Save(f) && ok;
         return ok;
     });
+}
+
+// The full picture that the movie seed's frames are cropped from, in pixels.
+const int kMoviePictW = 64, kMoviePictH = 48;
+
+// Each frame's visible area in it: left, top, right, bottom in pixels, y
+// down, right and bottom exclusive. The last frame fills the picture.
+const int kMovieCrops[3][4] = {
+    {8, 6, 40, 36},
+    {16, 12, 48, 42},
+    {0, 0, kMoviePictW, kMoviePictH},
+};
+
+// Appends the edges of one frame: its crop in -1..1 with y up.
+void localPushEdges(SMovie* mv, const int* crop) {
+    mv->edges.Push(2.0f * crop[0] / kMoviePictW - 1.0f);
+    mv->edges.Push(1.0f - 2.0f * crop[1] / kMoviePictH);
+    mv->edges.Push(2.0f * crop[2] / kMoviePictW - 1.0f);
+    mv->edges.Push(1.0f - 2.0f * crop[3] / kMoviePictH);
+}
+
+// Spreads the keys (two or more) over all frames of the graph, the first on
+// frame 0 and the last on the last frame.
+void localSpreadKeys(FXBezierGraph* g, int keys) {
+    const int last = g->frameCount - 1;
+    for (int i = 0; i < keys; ++i) {
+        g->keyFrames.PushInt(i * last / (keys - 1));
+        g->keyValues.PushInt((i * 617) % 1000);
+    }
+}
+
+// Gives the camera point of this name its zoom level and offset.
+FXItemCameraPt* localSetCamera(FXScene* sc, const char* name, int zoom, float x, float y) {
+    auto* pt = static_cast<FXItemCameraPt*>(sc->FindItem(name));
+    pt->zoomLevel = zoom;
+    pt->offsetX = x;
+    pt->offsetY = y;
+    return pt;
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
     for (int k = 0; argc >= 4 && k < 2; ++k) {
         SMovie mv;
         for (const char* id : {"11", "13", "15"}) mv.frameNames.Push(id), mv.maskNames.Push(id);
-        for (int i = 0; k == 0 && i < 12; ++i) mv.edges.Push(i % 2 ? 0.5f : -0.25f);
+        if (k == 0)
+            for (const auto& crop : kMovieCrops) localPushEdges(&mv, crop);
         mv.keyFramesOn = k == 0;
         mv.keyFrames.PushInt(0), mv.keyFrames.PushInt(2);
         mv.frameDuration = 0.04;
@@ -125,7 +167,7 @@
     for (int k = 0; argc >= 5 && k < 2; ++k) {
         FXBezierGraph g;
         g.frameCount = 40;
-        for (int i = 0; i < 3 + 2 * k; ++i) g.keyFrames.PushInt(i * (39 / (2 + 2 * k))), g.keyValues.PushInt((i * 617) % 1000);
+        localSpreadKeys(&g, 3 + 2 * k);
         g.flag1 = k == 1;
         ok = localWrite(argv[4], k ? "five.xg" : "three.xg", [&](FILE* f) {
                  bool w = g.Save(f);
@@ -168,7 +210,10 @@
         sc.FindItem("skew1")->AddDependName("ghost");
         sc.FindItem("camerapoint1")->AddDependName("camerapoint2");
         sc.FindItem("camerapoint2")->AddDependName("camerapoint1");
-        static_cast<FXItemCameraPt*>(sc.FindItem("camerapoint2"))->phaser.duration = 0.5;
+        // From zoomed out to zoomed in, so that a move between the points
+        // changes the zoom and both offsets; the second point rests.
+        localSetCamera(&sc, "camerapoint1", -2, -0.25f, 0.5f);
+        localSetCamera(&sc, "camerapoint2", 3, 0.5f, -0.25f)->phaser.duration = 0.5;
         sc.cameraFirst.Set("camerapoint1");
         sc.BuildConn();
         ok = localWrite(argv[7], "linked.xss", [&](FILE* f) { return sc.SaveFile(f, nullptr); }) && ok;
